Some checks in the optional restricted view tests can pass without proving anything. A reopening can look successful because of an earlier opening, and a failed opening does not stop the test that needed it. A statement that opens no recordset looks like one that read no codes, and several reads have their codes ignored. The kept answer is tested only for a missing view. Make the tests fail in those situations. Also cover a view dropped during a connection, and a reopening after a closed connection was consulted. Confidential suppliers depend on this behaviour.

These tests decide whether a restricted user's statement goes to `SS_VT_PROVEEDORES` or stays on `VT_PROVEEDORES`. Their value depends on two things: that the connection is really open, and that the statement really read rows. The fixture's helpers and several checks take both for granted, so I start with the helpers.

`Abrir` checks the opening with `ASSERT_TRUE(db.gOpenFlag)`. That is sound for a fresh `DB_Dll`, whose flag starts as false. The second test, however, opens the same instance twice, calling `db.gCnn->Close()` in between. `gOpenFlag` is a plain member of `DB_Dll`, and `gCnn` is an `ado::Connection` that knows nothing about it, so closing the connection leaves the flag true. `OpenServerADODB` probably sets the flag again, but the test should not need to assume that. The check after `ReintentaConectar` has the same weakness.

The remedy is to ask the connection itself. A small predicate, `Abierta`, requires the flag, a non-null `gCnn` and `State() == ado::adStateOpen`. Clearing `gOpenFlag` by hand before each opening would be another way. I prefer not to, because writing to the object's public state could influence the very opening under test, whereas reading `State()` influences nothing.

There is a second problem with `Abrir`. In googletest an `ASSERT_` inside a helper function returns only from that helper. The tests call `Abrir` as an ordinary statement, so after a failed opening they carry on, use `Leer` or `db.gCnn`, and bury the real cause under secondary failures or even a null pointer. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the opening that failed. In the table-driven test this also ends the remaining cases, which is acceptable because the `SCOPED_TRACE` still names the base and the statement.

`Leer` hides a different failure. Its loop condition is `rs && rs->State() == ado::adStateOpen && !rs->EOF_()`, so a null or closed recordset simply gives zero iterations. The caller receives an empty `QStringList`, exactly what a query with no rows would give. These are two different facts, and only one of them is an answer from the database.

`Leer` returns a pair, so it cannot use an `ASSERT_` macro, which needs a void function. `ADD_FAILURE()` works there: it records the failure with the statement's text, and the function returns the text and an empty list. After that guard the loop only has to test `EOF_()`. Throwing an exception would also work, but it would report less clearly and would be unlike the rest of the fixture.

The worst loss is in the callers. In the reopening test three checks read `EXPECT_EQ(Leer(db, kProveedores).first, kProveedores)` and throw the codes away. Suppose the statement is sent unchanged on SINVISTA but the recordset never opens. `Leer` gives the text `SELECT CODIGO FROM VT_PROVEEDORES ORDER BY CODIGO` with an empty list, and the check passes today. With the new lines `Leer` reports the missing recordset, and the comparison also fails because the expected codes are P1 and P2.

To compare text and codes together I define the two possible readings once, next to the statements. `kLecturaCompleta` holds `kProveedores` with P1 and P2. `kLecturaRestringida` holds the `SS_VT_PROVEEDORES` text with P1 alone. `Leer` already returns a `std::pair` of the same types, so a single `EXPECT_EQ` covers both halves. `kLecturaCompleta` has to come after `kProveedores`, because it copies it during static initialisation in this same source file.

These values agree with the cases the first test already expects: on CONVISTA the supplier statement is swapped and reads P1, and on SINVISTA it goes unchanged and reads P1 and P2. Creating the view on SINVISTA while the connection is open does not alter the second reading, because `VT_PROVEEDORES` itself is untouched. After `ReintentaConectar` the reading becomes the restricted one, and after the view is dropped and the base opened again it becomes the complete one.

The rule that the database is asked once per connection is also tested in one direction only. The reopening test adds a view and shows that the earlier "not there" is kept. When it later drops the view, it closes the connection at once and reads only after the new opening. An implementation that kept a negative answer but asked again after every positive one would satisfy all of that.

So I want a separate test that starts on CONVISTA. It reads the restricted result, drops the view from another connection, and expects `SS_TSinonimos(kProveedores)` still to name `SS_VT_PROVEEDORES`. Here I look only at the text and do not run it, since the view no longer exists and the statement would fail. `ReintentaConectar` then has to bring back `kLecturaCompleta`. This also pairs a dropped view with that way of reconnecting, whereas the reopening test pairs the drop with `OpenServerADODB`.

Both tests now need to alter a base from outside, and the reopening test already spells out the open, execute and close sequence twice. I put that sequence in `CambiarDesdeFuera`, which takes the base and the statement. Each call creates its own connection, so nothing is carried over between changes, and an error from `Open` or `Execute` still reaches the test as an exception.

The last test finishes by closing the connection and checking that the view is named, which is the cautious choice when nobody can be asked. It stops there, so it does not show whether that cautious choice wrongly survives into the next connection. Opening SINVISTA again and expecting `kLecturaCompleta` settles it: if the closed-connection result were kept, the text would still carry `SS_VT_PROVEEDORES`. `DB_Dll` states that the views are asked for again after a reopening, so the expectation rests on declared behaviour. The failure programmed earlier in that test covers a single statement, and the failing question uses it up before the connection is closed.

No existing expectation is loosened. Where a check compared only the text, the pair compares the same text plus the codes, and where text and codes were compared separately, the pair holds the same values. What matters in review is that the positive answer is checked before the reconnection, and that `Abierta` is evaluated after every opening, including the one made by `ReintentaConectar`.

@@ -36,16 +36,33 @@
     static void Abrir(DB_Dll& db, const QString& base) {
         fixtura::Configurar(db, base);
         db.OpenServerADODB(false, 3, QString(), false, false);
-        ASSERT_TRUE(db.gOpenFlag);
+        ASSERT_TRUE(Abierta(db));
         db.gEsAdmin = false;
     }
-    // The statement as sent and the codes it read.
+    // Open at this moment: closing gCnn leaves gOpenFlag as it was, so on an instance opened
+    // before the flag alone proves nothing.
+    static bool Abierta(const DB_Dll& db) {
+        return db.gOpenFlag && db.gCnn && db.gCnn->State() == ado::adStateOpen;
+    }
+    // Runs `sentencia` on the base through a connection of its own, beside the one tested.
+    static void CambiarDesdeFuera(const QString& base, const QString& sentencia) {
+        auto otra = ado::Connection::Crear();
+        otra->Open(fixtura::CadenaLocal(base));
+        otra->Execute(sentencia);
+        otra->Close();
+    }
+    // The statement as sent and the codes it read. One that opens no recordset fails the
+    // test: it would look like one that found no rows.
     static std::pair<QString, QStringList> Leer(DB_Dll& db, const QString& sentencia) {
         QString sql = sentencia;
         ado::RecordsetPtr rs;
         db.AbrirRecordset(sql, rs);
         QStringList codigos;
-        for (; rs && rs->State() == ado::adStateOpen && !rs->EOF_(); rs->MoveNext())
+        if (!rs || rs->State() != ado::adStateOpen) {
+            ADD_FAILURE() << "No recordset opened by: " << sql.toStdString();
+            return {sql, codigos};
+        }
+        for (; !rs->EOF_(); rs->MoveNext())
             codigos << (*rs)[0].toString();
         return {sql, codigos};
     }
@@ -53,6 +70,13 @@
 
 const QString kProveedores = QStringLiteral("SELECT CODIGO FROM VT_PROVEEDORES ORDER BY CODIGO");
 const QString kCuentas = QStringLiteral("SELECT CODIGO FROM MA_CUENTAS ORDER BY CODIGO");
+
+// What kProveedores sends and reads for a restricted user: left as written, and swapped.
+const std::pair<QString, QStringList> kLecturaCompleta{
+    kProveedores, QStringList{QStringLiteral("P1"), QStringLiteral("P2")}};
+const std::pair<QString, QStringList> kLecturaRestringida{
+    QStringLiteral("SELECT CODIGO FROM SS_VT_PROVEEDORES ORDER BY CODIGO"),
+    QStringList{QStringLiteral("P1")}};
 
 } // namespace
 
@@ -81,7 +105,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.base) + ": " + c.sentencia.toStdString());
         DB_Dll db;
-        Abrir(db, QString::fromLatin1(c.base));
+        ASSERT_NO_FATAL_FAILURE(Abrir(db, QString::fromLatin1(c.base)));
         const auto [enviada, codigos] = Leer(db, c.sentencia);
         EXPECT_EQ(enviada, c.enviada);
         EXPECT_EQ(codigos, c.codigos);
@@ -90,35 +114,45 @@
 
 TEST_F(VistasOpcionales, SePreguntaUnaVezPorConexionYDeNuevoAlReabrirla) {
     DB_Dll& db = gDBPrincipal();
-    Abrir(db, QStringLiteral("SINVISTA"));
-    EXPECT_EQ(Leer(db, kProveedores).first, kProveedores);
+    ASSERT_NO_FATAL_FAILURE(Abrir(db, QStringLiteral("SINVISTA")));
+    EXPECT_EQ(Leer(db, kProveedores), kLecturaCompleta);
 
     // The view added meanwhile is not seen on this connection: the answer is kept.
-    auto otra = ado::Connection::Crear();
-    otra->Open(fixtura::CadenaLocal(QStringLiteral("SINVISTA")));
-    otra->Execute(VistaProveedores());
-    otra->Close();
-    EXPECT_EQ(Leer(db, kProveedores).first, kProveedores);
+    CambiarDesdeFuera(QStringLiteral("SINVISTA"), VistaProveedores());
+    EXPECT_EQ(Leer(db, kProveedores), kLecturaCompleta);
 
     // Reopened, the database is asked again.
     db.ReintentaConectar();
-    ASSERT_TRUE(db.gOpenFlag);
-    const auto [enviada, codigos] = Leer(db, kProveedores);
-    EXPECT_EQ(enviada, QStringLiteral("SELECT CODIGO FROM SS_VT_PROVEEDORES ORDER BY CODIGO"));
-    EXPECT_EQ(codigos, QStringList{QStringLiteral("P1")});
+    ASSERT_TRUE(Abierta(db));
+    EXPECT_EQ(Leer(db, kProveedores), kLecturaRestringida);
 
     // Opened again by the data-access object, likewise.
-    otra->Open(fixtura::CadenaLocal(QStringLiteral("SINVISTA")));
-    otra->Execute(QStringLiteral("DROP VIEW SS_VT_PROVEEDORES"));
-    otra->Close();
+    CambiarDesdeFuera(QStringLiteral("SINVISTA"),
+                      QStringLiteral("DROP VIEW SS_VT_PROVEEDORES"));
     db.gCnn->Close();
-    Abrir(db, QStringLiteral("SINVISTA"));
-    EXPECT_EQ(Leer(db, kProveedores).first, kProveedores);
+    ASSERT_NO_FATAL_FAILURE(Abrir(db, QStringLiteral("SINVISTA")));
+    EXPECT_EQ(Leer(db, kProveedores), kLecturaCompleta);
+}
+
+TEST_F(VistasOpcionales, LaVistaQuitadaSeNombraHastaReabrirLaConexion) {
+    DB_Dll& db = gDBPrincipal();
+    ASSERT_NO_FATAL_FAILURE(Abrir(db, QStringLiteral("CONVISTA")));
+    EXPECT_EQ(Leer(db, kProveedores), kLecturaRestringida);
+
+    // That the view exists is kept too. Only the text is looked at: run, it would fail.
+    CambiarDesdeFuera(QStringLiteral("CONVISTA"),
+                      QStringLiteral("DROP VIEW SS_VT_PROVEEDORES"));
+    EXPECT_EQ(db.SS_TSinonimos(kProveedores), kLecturaRestringida.first);
+
+    // Reopened, the database is asked again.
+    db.ReintentaConectar();
+    ASSERT_TRUE(Abierta(db));
+    EXPECT_EQ(Leer(db, kProveedores), kLecturaCompleta);
 }
 
 TEST_F(VistasOpcionales, PreguntaSoloSiHaceFaltaYSinRespuestaRestringe) {
     DB_Dll& db = gDBPrincipal();
-    Abrir(db, QStringLiteral("SINVISTA"));
+    ASSERT_NO_FATAL_FAILURE(Abrir(db, QStringLiteral("SINVISTA")));
     // The next statement on the connection fails: what does not name an optional object, and
     // an administrator's statement, ask nothing and leave that failure in place.
     db.gCnn->ProgramarFallos(1, ado::Nativos::Sintaxis);
@@ -135,6 +169,9 @@
 
     // A closed connection is not asked either.
     db.gCnn->Close();
-    EXPECT_EQ(db.SS_TSinonimos(kProveedores),
-              QStringLiteral("SELECT CODIGO FROM SS_VT_PROVEEDORES ORDER BY CODIGO"));
+    EXPECT_EQ(db.SS_TSinonimos(kProveedores), kLecturaRestringida.first);
+
+    // What was named for want of an answer does not outlast the reopening.
+    ASSERT_NO_FATAL_FAILURE(Abrir(db, QStringLiteral("SINVISTA")));
+    EXPECT_EQ(Leer(db, kProveedores), kLecturaCompleta);
 }
